Make it possible to move a running rating engine to another rating directory by starting it again. Today a second StartUSRating overwrites the handle of the running parcel instance without closing it, so CloseUSRating can later close only the newest one. StartLTLRating likewise starts the LTL engine again without closing it first. A repeated start of either engine should close the running instance, keep the engine's library loaded, and then start afresh in the given directory. A shipment loaded before the switch has to be set up again. First starts and closes should behave as they do now.

StartUSRating stores the directory, opens the library, and assigns the result of StartQORRating to engine.Handle. Nothing in that sequence asks whether an instance is already running. On a first start that is fine, because the handle holds nothing worth keeping. On a second start, the only record of the running instance is the value in engine.Handle, and the assignment overwrites it.

Suppose the first start uses directory A and the engine returns handle 7, and a second start uses directory B and the engine returns handle 8. Under the present lines engine.Handle goes from 7 to 8, and CloseUSRating then passes 8 to CloseQORRating. Instance 7 never receives a close call, and Library.Close unloads the code underneath it. With the change, the second start calls CloseQORRating(7), sets the handle to 0, and then receives 8. The later close passes 8, so each handle that was given out is closed once.

The LTL engine has no handle, so its version of the problem looks different. StartLTLRating calls StartQORRating on an engine that is already started, with no CloseQORRating in between. For two starts and one close, the engine sees start, start, close. I want it to see start, close, start, close, which is the pairing that the existing start and close functions already give when they are used in turn.

The simplest alternative is to call CloseUSRating or CloseLTLRating at the top of the matching start. That would close the old instance, but it would also unload the library and load it again merely to change a directory. It adds a way to fail as well: if the shared object cannot be loaded the second time, a working engine is lost. Ending only the instance avoids both, so I separate the engine's own close from the closing of the library.

Another alternative is to keep the instance and send it only SetQORRateDir and CheckIndexes. That is less work, but it relies on the engine accepting a new directory in the middle of an instance, possibly with a shipment loaded from the old tables. I have no evidence that it supports this. The order start, directory, index check is the one the program already uses, so I repeat it in full for a switch.

The closing step becomes two overloads of EndInstance, one per engine type, because only the parcel engine takes a handle. The close functions use them too, so a switch and a shutdown end an instance in the same way. The overloads keep asking Library.Get directly and not Calls, so closing an engine that was never opened still logs nothing. The parcel overload resets the handle to 0 even when the library is not open, as CloseUSRating does at present.

The decision between ending an instance and opening the library is the same for both engines, so one small template, ReadyToStart, covers it. If Library.Get returns entry points, the instance is ended and the bound library is used again. Otherwise Open is called as before, and its false result still makes the start return early. A repeated start therefore no longer calls Open at all, and I do not need to depend on what Open does with a library that is already bound. This treats a bound library as a started engine, which holds for these functions because each start goes straight from a successful Open to StartQORRating.

The directory handling keeps its order. The parcel directory is still stored before the library is tried, so it is set even when the engine does not load. Starting again with the same directory is also a full restart and not a shortcut. It runs CheckIndexes once more, which is useful if the rate files were replaced in place, and it keeps one rule for every repeated start. The cost is that a shipment loaded in the old instance is gone. That is already so today, since later calls use the new handle, but the comment on StartUSRating should say it.

Existing callers should notice nothing. The program's steps close both engines at the end, and the bench support code closes both engines and starts the parcel engine, probably in that order. In that sequence Library.Get returns null at the start, so Open runs just as it does now. The signatures stay the same, so no caller has to be adapted.

A test should start the parcel engine twice with different directories and check that the first handle is closed before the second StartQORRating, that the second directory reaches SetQORRateDir, and that the final close uses the second handle. The LTL engine needs the same test on call order alone. A close without any earlier start should still make no engine call. These tests need an engine that records its calls, and I still have to check whether the test stand-ins do that.

@@ -13,6 +13,32 @@
 // Replaced through SetFreightShipperLoader and read at each load, so a change takes effect from
 // the next shipment on.
 TFreightShipperLoader freightShipperLoader = LoadFreightShipper;
+
+// EndInstance closes the instance that a start left running and leaves the library loaded. Both
+// the close functions and a repeated start go through it. It asks the library directly instead of
+// Calls, so ending an engine that was never opened logs nothing.
+void EndInstance(TParcelEngine &engine) {
+  if (const TParcelEntryPoints *e = engine.Library.Get()) e->CloseQORRating(engine.Handle);
+  // The old handle is of no use from here on; the next start gets its own.
+  engine.Handle = 0;
+}
+
+// The LTL engine has one instance and no handle to reset.
+void EndInstance(TLTLEngine &engine) {
+  if (const TLTLEntryPoints *e = engine.Library.Get()) e->CloseQORRating();
+}
+
+// Brings an engine to the point where StartQORRating may be called. A running one is ended first
+// and its library used again, so a change of directory cannot fail on loading it a second time.
+// False when the library does not open; Open has then logged the reason.
+template <class TEngine>
+bool ReadyToStart(TEngine &engine) {
+  if (engine.Library.Get()) {
+    EndInstance(engine);
+    return true;
+  }
+  return engine.Library.Open();
+}
 
 }  // namespace
 
@@ -42,11 +68,14 @@
   return e;
 }
 
+// Called again while the engine runs, it moves the engine to the given directory: the running
+// instance is closed and a new one started. A shipment loaded before that is gone with the old
+// instance and has to be set up again.
 void StartUSRating(std::string_view RatingDir) {
   TParcelEngine &engine = ParcelEngine();
-  // Kept before Open is tried, so the directory is set even if the engine does not load.
+  // Kept before the library is tried, so the directory is set even if the engine does not load.
   engine.RatingDir = util::SafeDir(RatingDir);
-  if (!engine.Library.Open()) return;
+  if (!ReadyToStart(engine)) return;
   const TParcelEntryPoints &e = *engine.Library.Get();
   // The handle returned here goes into every later call that works on the loaded shipment.
   engine.Handle = e.StartQORRating();
@@ -54,9 +83,10 @@
   e.CheckIndexes();
 }
 
+// Moves a running engine to the given directory in the same way as StartUSRating.
 void StartLTLRating(std::string_view RatingDir) {
   TLTLEngine &engine = LTLEngine();
-  if (!engine.Library.Open()) return;
+  if (!ReadyToStart(engine)) return;
   const TLTLEntryPoints &e = *engine.Library.Get();
   const std::string dir = util::SafeDir(RatingDir);
   e.StartQORRating();
@@ -66,16 +96,14 @@
 
 void CloseUSRating() {
   TParcelEngine &engine = ParcelEngine();
-  // Asks the library directly instead of Calls, so closing an engine that was never opened logs
-  // nothing. The engine's own close must run before Library.Close unloads its code.
-  if (const TParcelEntryPoints *e = engine.Library.Get()) e->CloseQORRating(engine.Handle);
+  // The engine's own close must run before Library.Close unloads its code.
+  EndInstance(engine);
   engine.Library.Close();
-  engine.Handle = 0;
 }
 
 void CloseLTLRating() {
   TLTLEngine &engine = LTLEngine();
-  if (const TLTLEntryPoints *e = engine.Library.Get()) e->CloseQORRating();
+  EndInstance(engine);
   engine.Library.Close();
 }
 
